When the organisms are downloaded, the server's rows go into CDSorganismes almost untouched. A code with stray blanks or lower-case letters is then missed by InfoOrganismeParCode, a row without a label gives an empty text, and an id of 0 reads as "no match".

Downloaded codes should be trimmed and upper-cased, and a blank label should be replaced by a meaningful text. Rows with no code or an id below 1 should be left out, with their number noted in the start-up journal after a complete download. A level that sends rows, none of them usable, should count as a failed download.

The download loop in TelechargerOrganismes corrects one thing in what the server sends: it overwrites ORGANISME with the word from kNiveaux. The code, the label and the id go to Ajouter exactly as they arrive. The look-ups, however, make assumptions about all three, so one careless row from the server becomes an organism that is in the table but cannot be used properly. The table is then saved as the cache, so the bad row also serves later starts.

The code is the clearest case. InfoOrganismeParCode applies Majuscules and Rogner to its argument and then looks for an exact match, so it normalises only one side of the comparison. If the table holds a code with a leading blank or a small letter, no argument can ever match it. The other look-ups by code compare exactly as well, and NumeroClubValide is documented as case-sensitive with capital "L" and "D" prefixes, so it misses such a row too.

Take a committee row with the code " d34", the id 42 and a label made of blanks. Under the present loop the table stores " d34" and the blank label. InfoOrganismeParCode(d, "D34", 2) searches for "D34", finds no such row and returns an empty text. With the new behaviour the row is stored as "D34" with the label "COMITE 34", and the same call returns that label.

The id has a different problem. IdOrganismeParCode returns 0 for "no match", and its comment justifies this by the built-in ids starting at 1. Nothing holds the server to the same rule. A row with the code "L40" and the id 0 is stored today, and IdOrganismeParCode then answers 0, as if the code were unknown. Such a row cannot serve as an organism, so I leave it out and count it. I treat a negative id the same way, and also a row whose code is empty once trimmed.

A row without a label is still worth keeping, because its code and id are sound. The program copies the result of LibelleOrganismeParId into LIGUERENCONTRE when it builds a sheet, so a blank label would show up there as an empty league. The built-in list already has a label for the codes it knows, which makes it the natural replacement. For a code it does not know, I use the code itself, which is short but still identifies the organism. I replace only labels that are blank and leave other labels byte for byte, because IdOrganismeParLibelle compares exactly and labels saved elsewhere may rely on the present spelling.

I do this work when a row enters the table, not in each look-up. Making the look-ups tolerant would mean scanning and normalising cells in several functions, and it would contradict the documented rule that they match exactly. Correcting the row once keeps FindRow as the only search and puts clean rows into the cache file, whose layout does not change. InfoOrganismeParCode and the download should share one helper for the code, so that the two sides of the comparison cannot drift apart.

Leaving rows out raises one new question: what happens when a level sends rows and none survives. Carrying on would save a cache without that level and report success. I make it a failure with its own remark, so TelechargerOrganismes returns false before it saves anything, and ChargerOrganismes falls back to the built-in rows. A level whose list is empty from the start keeps its present meaning: it adds no row and is not a failure. The existing comment states that choice explicitly, and I have no reason to reverse it here.

The remark with the number of rows left out comes after the four levels, and only when that number is above zero, so a clean download writes nothing new to the journal. If a level fails, the count is not written, because the downloaded rows are about to be discarded anyway. I do not look for repeated codes or ids. Deciding which of two rows is right is a separate matter, and the look-ups already settle it by taking the first match.

The cache file is another way in, and I leave it alone. A file saved by the present program probably keeps its uncorrected rows until it expires and a new download replaces it. The comment at the top of the file should say that only the server's rows are checked, and the comment on IdOrganismeParCode should mention that the download leaves out lower ids.

A test should drive TelechargerOrganismes with a fake source. It should pin " d34" stored as "D34", a blank label replaced both for a known code and for an unknown one, and a non-blank label kept as sent. It should also check that a row with the id 0 is absent while its valid neighbour stays, with the count in the journal. Finally, a level made up only of unusable rows should return false and leave no new cache file, while an empty level should still succeed.

@@ -3,7 +3,9 @@
  * first: with a connection it takes the cache file, or else downloads the four levels and saves
  * them as the new cache; without one, or after a failure, it puts in the built-in rows. Both ways
  * turn the filter off and empty the table before adding, so a half-finished download is never
- * mixed with built-in rows. The look-ups find their row through LigneOu, which treats a table that
+ * mixed with built-in rows. The server's rows are checked and tidied by MettreEnForme on their way
+ * in; those of the cache file are taken as they are.
+ * The look-ups find their row through LigneOu, which treats a table that
  * is not set up as holding no match.
  */
 #include "bases/organismes.h"
@@ -77,6 +79,31 @@
 
 void Remarque(const ContexteOrganismes& c, const std::string& ligne) {
   if (c.journal) c.journal(ligne);
+}
+
+// The form of a code in the table. The download and InfoOrganismeParCode share it, so that both
+// sides of the comparison agree.
+std::string CodeNormalise(const std::string& code) { return Majuscules(Rogner(code)); }
+
+// For a row that came without a label: the label of the built-in row with the same code ("D34"
+// gives "COMITE 34"), or the code itself when the built-in list does not know it.
+std::string LibelleDeRemplacement(const std::string& code) {
+  for (const LigneOrganisme& o : OrganismesIntegres()) {
+    if (o.CODE == code) return o.LIBELLE;
+  }
+  return code;
+}
+
+// Tidies one row of the server for the table; false when the row is of no use: without a code it
+// cannot be looked up, and an id below 1 would read as "no match".
+bool MettreEnForme(LigneOrganisme& o, const Niveau& n) {
+  // The level word comes from kNiveaux, whatever the source put there.
+  o.ORGANISME = n.mot;
+  o.CODE = CodeNormalise(o.CODE);
+  if (o.CODE.empty() || o.ID < 1) return false;
+  // A label that is not blank stays as sent, since IdOrganismeParLibelle compares it exactly.
+  if (Rogner(o.LIBELLE).empty()) o.LIBELLE = LibelleDeRemplacement(o.CODE);
+  return true;
 }
 
 // The same columns (names and kinds, in order) as the table.
@@ -186,20 +213,32 @@
       break;
   }
   // A failure at 'L' leaves the federation and zone rows in the table. An empty list is not a
-  // failure: that level simply adds no row.
+  // failure: that level simply adds no row. A list with rows but no usable one is a failure.
+  int ecartees = 0;
   for (const Niveau& n : kNiveaux) {
     const auto lignes = c.serveur ? c.serveur(n.lettre) : std::nullopt;
     if (!lignes) {
       Remarque(c, "la liste des organismes n'a pas pu être téléchargée");
       return false;
     }
+    int gardees = 0;
+    // The loop works on a copy because the list is const.
     for (LigneOrganisme o : *lignes) {
-      // The level word comes from kNiveaux, whatever the source put there; the loop works on a
-      // copy because the list is const.
-      o.ORGANISME = n.mot;
+      if (!MettreEnForme(o, n)) {
+        ++ecartees;
+        continue;
+      }
       Ajouter(t, o);
+      ++gardees;
     }
-  }
+    if (gardees == 0 && !lignes->empty()) {
+      Remarque(c, "la liste des organismes reçue du serveur ne contient aucune ligne utilisable");
+      return false;
+    }
+  }
+  if (ecartees > 0)
+    Remarque(c, "organismes reçus du serveur et écartés (code ou identifiant invalide) : " +
+                    std::to_string(ecartees));
   // A failed save does not fail the download: the table is complete in memory, and only the next
   // start loses the benefit of the cache.
   if (!EnregistrerCacheOrganismes(d))
@@ -220,7 +259,7 @@
 // "D09".
 std::string InfoOrganismeParCode(TDATA& d, const std::string& code, int genre) {
   if (genre != 1 && genre != 2) return {};
-  const std::string cherche = Majuscules(Rogner(code));
+  const std::string cherche = CodeNormalise(code);
   const Table& t = d.CDSorganismes;
   const int r = LigneOu(t, "CODE", Value(cherche));
   return r < 0 ? std::string() : talvo::TexteDe(t.Get(r, genre == 1 ? "ORGANISME" : "LIBELLE"));
@@ -232,7 +271,8 @@
   return r < 0 ? std::string() : talvo::TexteDe(t.Get(r, "LIBELLE"));
 }
 
-// 0 can mean "no match" because the built-in ids start at 1.
+// 0 can mean "no match" because the built-in ids start at 1 and the download leaves out the rows
+// with a lower id.
 int IdOrganismeParCode(TDATA& d, const std::string& code) {
   const Table& t = d.CDSorganismes;
   const int r = LigneOu(t, "CODE", Value(code));
